The stale-answer check for the search overlay covers one order of arrival: the answer to the older search is 600 ms late, so it normally comes in after the newer search has been answered. The reverse order goes unchecked. An overlay that accepted an older answer while the newer one is still outstanding would briefly show results for the wrong search, and the suite would probably miss it. Please cover that order for a change of text and for a change of category, in a way that does not depend on how quickly the service replies.

The existing stale-answer test scripts one answer named "Stale" for the first search and delays it by 600 ms, while the next request gets the service's normal reply at once. On any ordinary run the newer answer therefore arrives first, and the older one meets a state that already has its results. That is a real case, but it is only half of the ordering problem.

The other half is two searches under way with the older one answered first. The fixture's `answered()` is true as soon as `resultsPending()` is false or `failed()` is true, so accepting the older answer at that moment would end the wait with the wrong list. `SearchOverlayState` promises to drop every answer that is not for the newest text and category, so the right behaviour is that it stays pending until the newer answer comes. A regression here would be a short flash of wrong results that the newer answer then overwrites, which a check of the final titles alone cannot detect.

I could get this order by giving the newer request a longer delay than the older one, but then the pending check would have to fall between two real-time delays, and a slow machine could miss that interval. `ScriptedResponse` offers `withHold`, which sends nothing until a shared flag becomes true. Holding both answers lets the test choose the order itself. A small fixture helper, `holdNextSearch`, queues such an answer and hands back its flag; responses for one path are served in the order they were queued, so the first flag belongs to the older search.

The answer body needs the same one-title shape that the existing test builds inline, so I move it into `resultNamed` and let both tests use it. This has a second benefit. The existing test only ever expects "Stale" to be rejected, so it does not itself show that an answer of this shape would be displayed if it were accepted. The new case expects "Fresh", built by the same helper, to appear, which shows that the dropped answer is a usable one and not something the client discards for its form.

An absence check passes for free if the older answer has not arrived yet. `ApiClient` emits `responseHead` when a response head comes in, so I wait until exactly one head for the search path is counted, and then call `flush()`, whose default is 150 ms, for the body and the work after it. I filter the signal by `kSearchPath` so that any other request the client might make does not count. Only then do I check that the state is pending, has not failed and holds no results.

For a concrete run, take "dune" followed by "dunk". In the existing test, "Stale" is due 600 ms after the first request, when "Dunkirk" is normally already in the list, and the final list is "Dunkirk". In the new case both requests are recorded with nothing sent back. Releasing the older flag must leave `resultsPending()` true and `resultCount()` at 0; releasing the newer one must give exactly "Fresh". If the older answer were accepted, `resultsPending()` would turn false at the first check.

The category round types "dune" and then picks "series", so the text is the same and only the category separates the two answers. A category change with text searches at once, so that branch does not move the clock, whereas the text branch advances it by 300 ms to get past the debounce. Each round calls `clearCache()` first, because otherwise "dune" in the second round could be answered from the client's reuse of recent answers and no request would go out. The request count is also taken afresh in each round, and the recorded heads are cleared.

Both requests must have reached the service before the first flag is set, so the test waits for `sent + 1` and then `sent + 2`. If an assertion fails while an answer is still held, the service lets it go when it stops, so a failure should not block the tear-down. The delayed case stays as it is, with its comment now stating which order it covers, and the two tests together check both orders of arrival.

@@ -16,6 +16,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <iostream>
 
@@ -59,6 +61,20 @@
     // separately. It can be awaited right after typed() or retry(), since both mark the results as
     // pending at once.
     static bool answered(const SearchOverlayState &s) { return !s.resultsPending() || s.failed(); }
+    // A search answer with one film of this title.
+    QJsonObject resultNamed(const QString &title)
+    {
+        return QJsonObject{{QStringLiteral("results"), QJsonArray{homeTitle(1, QStringLiteral("MOVIE"), title)}}};
+    }
+    // Queues an answer for a coming search and keeps it back until the returned flag is set to
+    // true, so that a test decides in which order the answers arrive.
+    std::shared_ptr<std::atomic<bool>> holdNextSearch(const QString &title)
+    {
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        service.script(QStringLiteral("GET"), kSearchPath,
+                       ScriptedResponse::json(200, resultNamed(title)).withHold(released));
+        return released;
+    }
     // Lets the network run without moving the virtual clock.
     static void flush(int ms = 150)
     {
@@ -157,8 +173,8 @@
 {
     ScopedVirtualClock clock;
     SearchOverlayState s;
-    // The first answer is slow and names another title.
-    QJsonObject slow{{QStringLiteral("results"), QJsonArray{homeTitle(1, QStringLiteral("MOVIE"), QStringLiteral("Stale"))}}};
+    // The first answer is slow, so that it comes after the newer one, and names another title.
+    const QJsonObject slow = resultNamed(QStringLiteral("Stale"));
     // Only the first request gets this answer, 600 ms late; the next one gets the service's normal
     // reply.
     service.script(QStringLiteral("GET"), kSearchPath, ScriptedResponse::json(200, slow).withDelay(600));
@@ -193,6 +209,48 @@
     flush(900);
     EXPECT_EQ(s.pendingTag(), QStringLiteral("series:dune"));
     EXPECT_EQ(titles(s), QStringList{"Dune: Prophecy"});
+}
+
+TEST_F(SearchOverlayTest, AnOlderAnswerDoesNotEndTheWaitForANewerOne)
+{
+    ScopedVirtualClock clock;
+    SearchOverlayState s;
+    QSignalSpy heads(&ApiClient::instance(), &ApiClient::responseHead);
+    const auto searchHeads = [&] {
+        return std::count_if(heads.cbegin(), heads.cend(),
+                             [](const QList<QVariant> &h) { return h.at(0).toUrl().path() == kSearchPath; });
+    };
+    for (const bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory ? "another category" : "another text");
+        ApiClient::instance().clearCache();
+        heads.clear();
+        const int sent = searches();
+        const auto older = holdNextSearch(QStringLiteral("Stale"));
+        const auto newer = holdNextSearch(QStringLiteral("Fresh"));
+        s.typed(QStringLiteral("dune"));
+        clock->advance(300);
+        ASSERT_TRUE(service.waitForRequests(sent + 1, QStringLiteral("GET"), kSearchPath));
+        if (byCategory) {
+            s.openMenu();
+            s.closeMenu(QStringLiteral("series"));
+        } else {
+            s.typed(QStringLiteral("dunk"));
+            clock->advance(300);
+        }
+        ASSERT_TRUE(service.waitForRequests(sent + 2, QStringLiteral("GET"), kSearchPath));
+
+        older->store(true);
+        // Without this wait the checks could pass merely because the answer was still on its way.
+        ASSERT_TRUE(spinUntil([&] { return searchHeads() == 1; }));
+        flush();
+        EXPECT_TRUE(s.resultsPending());
+        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(s.resultCount(), 0);
+
+        newer->store(true);
+        ASSERT_TRUE(spinUntil([&] { return answered(s); }));
+        EXPECT_EQ(titles(s), QStringList{"Fresh"});
+    }
 }
 
 TEST_F(SearchOverlayTest, BlankTextAndCategoryChangesWithoutTextSendNothing)
